The settings menu tests leave part of the screen unchecked. Look sensitivity, the key reset and cancelling a rebind from code are never exercised, field of view is only pushed past its upper limit, and the switches are only turned on. Most checks on stored values also read raw preference entries, so they do not show that the game can load its own file back. Please cover these cases, including the crosshair lists at their ends and the stored language, and confirm that the settings loaded from the file match what the player chose. Existing checks must stay.

The present cases prove less than they seem to. The stored-value case calls SetFieldOfView(140) and compares the "FieldOfView" entry with PlayerSettings::kMaxFov, which is 110. That covers one end of one range. SetSensitivity is a second ranged value on the same controller, with its own limits kMinSensitivity and kMaxSensitivity, and nothing exercises it. If it stopped clamping or stopped saving, the suite would stay green.

There is also a gap between writing an entry and being able to use it. The checks build a Preferences from the default path and ask for single keys such as "Key.Jump" or "InvertY". That shows the file holds a value, but the game reads its settings through PlayerSettings::Load, which checks each value and falls back to a default when it finds one unusable. A value written in a form that Load rejects would pass today and still be lost for the player at the next start.

So I want a small fixture helper, Stored(), that default-constructs a PlayerSettings, loads it from a newly built Preferences and returns it. Because the Preferences is new, it reads the file and not the store held by the running context, which is the same reason the rebind case already gives for building one. Comparing against PlayerSettings::Current() alone would not do, since that record is the one in memory and would look right even if nothing had reached the disk.

I considered reading every new value by its preference key, as the existing lines do. For sensitivity I would have to guess the key, because PlayerSettings only says that it is the one the pause slider uses. Going through Load avoids repeating that name in the test. The existing raw-key checks stay, though, because they pin the names in the stored file, and a round trip through Store and Load would not notice if both sides renamed a key together.

For the ranges, an example shows the difference. Under the present lines only 140 is offered, and 110 is expected in the file. With the new lines the same case also offers a sensitivity of 99 and expects 5. A separate case offers a field of view of 10 and a sensitivity of 0.01, and expects 60 and 0.1 after loading. I infer the sensitivity clamping from the pair of limits and from the existing case's name, which says that every change is clamped, so this is probably how SetSensitivity already behaves.

Limits alone are not enough, because a setter that always stored a bound would satisfy them. The lower-bound case therefore goes on to set 90 and 2.5, which lie inside the ranges, and expects both back unchanged. I compare with EXPECT_FLOAT_EQ, as the file already does for field of view, because the values pass through a JSON file and exact equality is not the point.

The switches have a similar weakness. ToggleInvertY and ToggleShowFps are each called once and the stored value is expected to be 1, so a method that only ever turned the setting on would pass. I call each of them twice in the new case and load the settings after each round: first both are true, then both are false. Since the fallback for both fields is also false, the first round matters, because it shows that the later false replaces a stored true.

For the crosshair, the style is already stepped back from index 0 to the last entry, while the colour is only stepped from 0 to 1. The new case steps both back and then forward again. With the five colours the colour index goes from 0 to 4 and back to 0, and the style goes to the last one and back to Cross. I take the colour count from CrosshairColors().size(), so that the test does not repeat the number. The colour index is used directly to index that array, so leaving its range would do more harm than a wrong label.

In the rebind case, Escape during a rebind of Fire is checked through rebinding(), through the quit flag and through the key in memory, but not through what the player sees. BeginRebind replaces the label with "…", so a cancel that forgot to restore it would go unnoticed. I keep the Fire label before the rebind starts and compare it afterwards. I compare with the saved text and do not write a literal, because the shown name of the mouse button depends on the text table. The loaded settings should also still hold Mouse0 for Fire.

CancelRebind and ResetKeys are public and called directly, so each gets its own case. The cancel case starts a rebind of Jump, taps W, which is already known to be refused, and then cancels from code. Jump must show "Space" again, and both Jump and the Fire key must be what they were, in memory and in the file. The reset case binds Jump to J through the keyboard first, because resetting untouched keys would prove nothing, and then expects "Space" on the label and the first key in the loaded settings. That the label is redrawn straight after a reset is my assumption, and it is probably true, since a rebind does the same.

For the language, the case steps to "ru" and asks CurrentLanguage(), which may answer from the store in memory. I add a check of the "Language" entry in a newly read file at that moment. It has to stand before the second step, because after it the language is "en" again, which is also what the constructor sets, so a missed write would be hidden.

Nothing outside the tests has to change, and no new include is needed, because PlayerSettings, Preferences and the key bindings already reach this file. The opening comment should mention the reset and the read-back, as it lists what the cases cover. The new cases use the same fixture, so each one starts from an empty folder and default settings, and none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The settings screen's controller: rebinding through the keyboard, conflicts named, Escape
-// cancelling a rebind without quitting the menu, and every change stored at once.
+// cancelling a rebind without quitting the menu, the keys going back to their defaults, and every
+// change stored at once in a form that the game can load again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,13 @@
     }
     void Frame() { ctx.Step(1.0f / 60.0f); }
     std::string KeyText(InputAction a) { return menu->keyTexts[size_t(a)]->text; }
+    // The settings as the next start of the game would load them: read from the file, not from the
+    // running context's store, and put through the checks that Load makes.
+    static PlayerSettings Stored() {
+        PlayerSettings settings;
+        settings.Load(Preferences(Preferences::DefaultPath()));
+        return settings;
+    }
 
     std::filesystem::path dir;
     Context ctx;
@@ -80,7 +88,10 @@
     // A newly built Preferences reads the file, so this fails if the new key was only held in
     // memory.
     EXPECT_EQ(Preferences(Preferences::DefaultPath()).GetString("Key.Jump"), "J") << "stored at once";
+    EXPECT_EQ(Stored().keys.Key(InputAction::Jump), PlayerSettings::Current().keys.Key(InputAction::Jump))
+        << "the stored name loads as the same key";
 
+    const std::string fireLabel = KeyText(InputAction::Fire);
     menu->BeginRebind(InputAction::Fire);
     Frame();
     bot->Tap("Escape");
@@ -88,6 +99,8 @@
     EXPECT_FALSE(menu->rebinding());
     EXPECT_FALSE(ctx.quitRequested()) << "Escape cancelled the rebind; it did not quit the game";
     EXPECT_EQ(PlayerSettings::Current().keys.Key(InputAction::Fire), KeyCode::Mouse0);
+    EXPECT_EQ(Stored().keys.Key(InputAction::Fire), KeyCode::Mouse0);
+    EXPECT_EQ(KeyText(InputAction::Fire), fireLabel) << "the label shows the kept key again";
     bot->Tap("Escape");
     Frame();
     EXPECT_TRUE(ctx.quitRequested()) << "with nothing to cancel, Escape quits the menu as before";
@@ -95,6 +108,7 @@
 
 TEST_F(SettingsMenuTest, EveryChangeIsClampedAndStored) {
     menu->SetFieldOfView(140);
+    menu->SetSensitivity(99);
     menu->ToggleInvertY();
     // One step back from the first style, index 0, must land on the last, Count - 1, and not on
     // -1.
@@ -103,6 +117,8 @@
     menu->ToggleShowFps();
     Preferences stored(Preferences::DefaultPath());
     EXPECT_FLOAT_EQ(stored.GetFloat("FieldOfView"), PlayerSettings::kMaxFov);
+    // Read through Load, since the preference key is shared with the pause slider.
+    EXPECT_FLOAT_EQ(Stored().sensitivity, PlayerSettings::kMaxSensitivity);
     EXPECT_EQ(stored.GetInt("InvertY"), 1);
     EXPECT_EQ(stored.GetInt("CrosshairStyle"), int(CrosshairStyle::Count) - 1) << "wraps backwards";
     EXPECT_EQ(stored.GetInt("CrosshairColor"), 1);
@@ -111,8 +127,69 @@
     // the language as the constructor set it.
     menu->NextLanguage(1);
     EXPECT_EQ(CurrentLanguage(), "ru");
+    // Checked before the next step, which goes back to the language the constructor stored.
+    EXPECT_EQ(Preferences(Preferences::DefaultPath()).GetString("Language"), "ru");
     menu->NextLanguage(1);
     EXPECT_EQ(CurrentLanguage(), "en");
 }
 
+TEST_F(SettingsMenuTest, LowValuesStopAtTheLowerBoundAndSwitchesTurnOffAgain) {
+    menu->SetFieldOfView(10);
+    menu->SetSensitivity(0.01f);
+    EXPECT_FLOAT_EQ(Stored().fieldOfView, PlayerSettings::kMinFov);
+    EXPECT_FLOAT_EQ(Stored().sensitivity, PlayerSettings::kMinSensitivity);
+    // Values inside the ranges are kept as they are.
+    menu->SetFieldOfView(90);
+    menu->SetSensitivity(2.5f);
+    EXPECT_FLOAT_EQ(Stored().fieldOfView, 90.0f);
+    EXPECT_FLOAT_EQ(Stored().sensitivity, 2.5f);
+
+    menu->ToggleInvertY();
+    menu->ToggleShowFps();
+    EXPECT_TRUE(Stored().invertY);
+    EXPECT_TRUE(Stored().showFps);
+    menu->ToggleInvertY();
+    menu->ToggleShowFps();
+    EXPECT_FALSE(Stored().invertY);
+    EXPECT_FALSE(Stored().showFps);
+}
+
+TEST_F(SettingsMenuTest, TheCrosshairListsWrapAtBothEnds) {
+    menu->NextCrosshairStyle(-1);
+    menu->NextCrosshairColor(-1);
+    EXPECT_EQ(int(Stored().crosshairStyle), int(CrosshairStyle::Count) - 1);
+    EXPECT_EQ(Stored().crosshairColor, int(PlayerSettings::CrosshairColors().size()) - 1);
+    menu->NextCrosshairStyle(1);
+    menu->NextCrosshairColor(1);
+    EXPECT_EQ(Stored().crosshairStyle, CrosshairStyle::Cross);
+    EXPECT_EQ(Stored().crosshairColor, 0);
+}
+
+TEST_F(SettingsMenuTest, CancelRebindAfterARefusedKeyLeavesTheKeysAsTheyWere) {
+    const KeyCode jump = PlayerSettings::Current().keys.Key(InputAction::Jump);
+    menu->BeginRebind(InputAction::Jump);
+    bot->Tap("W");
+    Frame();
+    ASSERT_TRUE(menu->rebinding());
+    menu->CancelRebind();
+    EXPECT_FALSE(menu->rebinding());
+    EXPECT_EQ(KeyText(InputAction::Jump), "Space");
+    EXPECT_EQ(PlayerSettings::Current().keys.Key(InputAction::Jump), jump);
+    EXPECT_EQ(PlayerSettings::Current().keys.Key(InputAction::Fire), KeyCode::Mouse0);
+    EXPECT_EQ(Stored().keys.Key(InputAction::Jump), jump);
+    EXPECT_EQ(Stored().keys.Key(InputAction::Fire), KeyCode::Mouse0);
+}
+
+TEST_F(SettingsMenuTest, ResetKeysBringsTheDefaultBackAndStoresIt) {
+    const KeyCode jump = PlayerSettings::Current().keys.Key(InputAction::Jump);
+    menu->BeginRebind(InputAction::Jump);
+    bot->Tap("J");
+    Frame();
+    ASSERT_EQ(KeyText(InputAction::Jump), "J");
+    menu->ResetKeys();
+    EXPECT_EQ(KeyText(InputAction::Jump), "Space");
+    EXPECT_EQ(PlayerSettings::Current().keys.Key(InputAction::Jump), jump);
+    EXPECT_EQ(Stored().keys.Key(InputAction::Jump), jump);
+}
+
 }  // namespace ft
